In the colour dialog, a picked colour goes into bracketColors and the settings at once, and nothing remembers the colour it replaced. If that colour is not among the palette's fixed swatches, one stray click loses it for good.

Let the player undo and redo colour changes for as long as the dialog is open, with Ctrl+Z and Ctrl+Y or by clicking words at the dialog's foot. The words should appear only when there is something to undo or redo, and respond to the pointer as buttons do. Undone and redone colours must be stored like picked ones.

The handler for NOTICE_CLICKED runs a palette with bracketColors[k]. If the result has a different packed value, it overwrites bracketColors[k] and calls storeSetting with the key "Color1" to "Color4". Once both are done, the old colour is left only in entry 0 of paletteColors, and the next palette run overwrites that last copy the program holds. The store is written straight away, so closing the dialog does not help either.

This matters because the palette is a fixed grid of 23 swatches whose entry 0 is the colour being changed. A player whose colour came from config.xml by hand, or from a default that is not a swatch, can leave that colour but cannot pick it again. On the next visit entry 0 already holds the new colour.

Take row 0 with packed 0xFFC08040, which is stored as -4161472. The player picks white by mistake. Today bracketColors[0] becomes 0xFFFFFFFF, "Color1" becomes -1, and 0xFFC08040 is gone as soon as the next palette runs. With a history, the same pick also records row 0, the colour before and the colour after. Ctrl+Z then puts 0xFFC08040 back and stores -4161472 again, and Ctrl+Y returns to white and -1.

I considered delaying the store until the dialog closes and treating Escape as a cancel. Escape is the key that ends this dialog's loop, so players who close it that way today would suddenly lose their choices. Storing at once and offering undo keeps what a pick means now and only adds a way back.

I also considered remembering just the four colours from the moment the dialog opens. That is smaller, but it throws away intermediate choices, and a player comparing two candidates needs exactly those. A list of changes with a count of the applied ones covers undo and redo together. Entries below appliedChanges are in force, and the ones behind have been undone.

Each entry keeps both before and after as whole ZYR_COLOR objects, so undoing restores the components as well as the packed value. A new pick made after an undo cuts the list at appliedChanges before it is appended, as is usual for undo. Without that cut, a redo could bring back a colour from a sequence the player has left.

The list lives at file scope. The class declaration sits in a header that other code includes, and the dialog is modal, so one instance is in use at a time. paletteColors is already shared in this way. CObjColorConfDlg::run empties the list before it builds its buttons and again after its loop. The second call touches no member, so it is safe even if the dialog was deleted during the loop.

Writing a colour and its setting now has three callers: a pick, an undo and a redo. I put the assignment, the key name and the signed conversion into one function, so that the stored form cannot differ between them. Storing packed relies on bracketColors holding values read as one number, which the present store already assumes; that is probably how the settings loader builds them, and it is worth a quick check.

For the mouse I prefer two short texts at the foot over two more CObjButton objects. The dialog is 180 high at y 150, so a place 22 pixels above its lower edge starts at y 308 and, being 20 high, ends at 328, inside the frame. A button sized by its caption is taller than its text and probably does not fit there without making the dialog larger. Each label is two double-byte and seven single-byte characters, which at a size of 20 takes 110 pixels. With offsets of 5 and 130 the second ends at 240 of the 250 available.

The texts are drawn only while their action is available, so a freshly opened dialog looks as it does now. The hit test uses the same availability check and the same rectangle as the drawing, which means an invisible label cannot be clicked. The label under the pointer turns yellow and plays the hover sound once on entry, and a click plays the press sound. The palette's own hover sound code moves into a shared helper with the same path and the same EnableButtonSound test, so the palette sounds as before.

A sound counts as a call-out in this object tree, after which an object should not touch its members without checking its id. In both mouse cases I therefore call invalidate first and play the sound last. A move or leave still answers 0, as the dialog's handler does today, and a click answers 1 only when it hits an available label.

For the keys I use pressedWithCtrl, which key_symbols.h already offers, together with the key symbols 'z' and 'y'. When there is nothing to undo or redo, the key continues to send_message_to_children as it does now. The digits 1 to 4 are not affected.

One detail in the click handler deserves care. The palette now receives a copy of the row's colour, and its result is compared with that copy, not with bracketColors[k] after the loop. If the row were undone while the palette is open, a cancelled palette would return the colour it was given. Comparing that with the changed bracketColors[k] would wrongly count as a pick. In the normal case the two comparisons agree. The is_object_alive check still comes first, so a dialog deleted during the palette records and stores nothing.

Tests should change two rows, undo both and check that bracketColors and the stored values return in reverse order, then redo both. They should also undo once, pick a new colour and confirm that Ctrl+Y no longer does anything. A cancelled palette must leave the history alone. Finally, a second run must start with nothing to undo, and a click where a hidden label would be must change no colour.

@@ -4,6 +4,9 @@
  * one it was given; a real change goes into bracketColors and the settings. The palette draws and
  * hit-tests the same cell rectangles, whose indexes are also those of paletteColors. Mouse and
  * arrow keys move one selection, which run reads once the loop has ended.
+ * While the colour dialog is open it keeps a list of the changes made in it. Ctrl+Z and Ctrl+Y, or
+ * a click on the words at the dialog's foot, undo and redo them one at a time; each step is stored
+ * in the settings as a picked colour is.
  */
 #include "ui/dialogs/obj_palette.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Writable and shared by every palette: each run overwrites entry 0 with the colour it was given.
 uint32_t paletteColors[kPaletteColorCount] = {
@@ -35,6 +39,121 @@
 
 const char* const kBracketLabels[4] = {"〈人物动作的颜色〉", "「内心活动的颜色」", "『诗词歌赋的颜色』",
                                        "【角色姓名的颜色】"};
+
+// One change of a bracket colour made in the colour dialog.
+struct ColourChange {
+    int32_t row;
+    ZYR_COLOR before;
+    ZYR_COLOR after;
+};
+
+// The changes since the colour dialog was opened, oldest first. The first appliedChanges of them
+// are in force; those behind have been undone and can be redone. The dialog is modal, so one list
+// serves, shared as paletteColors is.
+std::vector<ColourChange> colourChanges;
+size_t appliedChanges = 0;
+// The index in kHistoryActions of the action under the pointer, or -1.
+int32_t hoveredAction = -1;
+
+void forgetColourChanges()
+{
+    colourChanges.clear();
+    appliedChanges = 0;
+    hoveredAction = -1;
+}
+
+// Puts the colour in force and stores it.
+void setBracketColour(int32_t row, const ZYR_COLOR& colour)
+{
+    bracketColors[row] = colour;
+    char key[24];
+    std::snprintf(key, sizeof key, "Color%d", row + 1);
+    // The setting is a signed number, so opaque colours are stored as negative ones:
+    // 0xFFFFFFFF becomes -1.
+    storeSetting(key, int32_t(colour.packed));
+}
+
+void recordColourChange(int32_t row, const ZYR_COLOR& before, const ZYR_COLOR& after)
+{
+    // A new change takes the place of the undone ones, which no longer follow from it.
+    colourChanges.resize(appliedChanges);
+    colourChanges.push_back(ColourChange{row, before, after});
+    appliedChanges = colourChanges.size();
+}
+
+bool canUndo()
+{
+    return appliedChanges > 0;
+}
+
+bool canRedo()
+{
+    return appliedChanges < colourChanges.size();
+}
+
+// Only to be called while canUndo.
+void undoColourChange()
+{
+    const ColourChange& change = colourChanges[--appliedChanges];
+    setBracketColour(change.row, change.before);
+}
+
+// Only to be called while canRedo.
+void redoColourChange()
+{
+    const ColourChange& change = colourChanges[appliedChanges++];
+    setBracketColour(change.row, change.after);
+}
+
+// An action at the foot of the colour dialog: its words, their distance from the dialog's left
+// edge, and the key that does the same with Ctrl held.
+struct HistoryAction {
+    const char* label;
+    int32_t offsetX;
+    int32_t key;
+    bool (*available)();
+    void (*apply)();
+};
+
+constexpr int32_t kHistoryActionCount = 2;
+const HistoryAction kHistoryActions[kHistoryActionCount] = {
+    {"撤销 Ctrl+Z", 5, 'z', canUndo, undoColourChange},
+    {"重做 Ctrl+Y", 130, 'y', canRedo, redoColourChange},
+};
+
+// The words take 2 double-byte and 7 single-byte characters: 2 * 20 + 7 * 10 = 110 pixels.
+constexpr int32_t kActionWidth = 110;
+constexpr int32_t kActionHeight = 20;
+// From the top of the words to the dialog's lower edge.
+constexpr int32_t kActionFoot = 22;
+
+ZYR_RECT actionRect(const CObjColorConfDlg& dialog, int32_t action)
+{
+    return ZYR_RECT{dialog.getX() + kHistoryActions[action].offsetX,
+                    dialog.getY() + int32_t(dialog.getHeight()) - kActionFoot, kActionWidth, kActionHeight};
+}
+
+// The available action under the point, or -1. One that is not available is not drawn either.
+int32_t actionAt(const CObjColorConfDlg& dialog, int32_t px, int32_t py)
+{
+    const int point[2] = {px, py};
+    for (int32_t i = 0; i < kHistoryActionCount; ++i) {
+        const ZYR_RECT place = actionRect(dialog, i);
+        if (kHistoryActions[i].available() && pointInRect(point, &place))
+            return i;
+    }
+    return -1;
+}
+
+// One of the buttons' hover sounds, when they are switched on.
+void playHoverSound()
+{
+    if (!EnableButtonSound)
+        return;
+    char path[40];
+    std::snprintf(path, sizeof path, "mirel/sound/slip000%d.wav", std::rand() % kHoverSoundCount + 1);
+    playSoundFile(path);
+}
 
 } // namespace
 
@@ -162,11 +281,7 @@
         if (swatch == selected())
             return 0;
         select(swatch);
-        if (EnableButtonSound) {
-            char path[40];
-            std::snprintf(path, sizeof path, "mirel/sound/slip000%d.wav", std::rand() % kHoverSoundCount + 1);
-            playSoundFile(path);
-        }
+        playHoverSound();
         return 1;
     }
     const int32_t key = pressedKey(type, code, data);
@@ -218,6 +333,8 @@
     y_ = 150;
     width_ = 250;
     height_ = 180;
+    // Undo reaches back to the opening of the dialog, not into an earlier run.
+    forgetColourChanges();
     // A repeated run would otherwise leak the buttons of the one before.
     deleteButtons();
     for (int32_t k = 0; k < 4; ++k) {
@@ -232,6 +349,8 @@
     set_enabled(true);
     set_focus(true);
     run_modal_loop();
+    // Touches no member, so it is safe even when the dialog was deleted during its loop.
+    forgetColourChanges();
 }
 
 void CObjColorConfDlg::draw()
@@ -243,6 +362,14 @@
         for (int32_t k = 0; k < 4; ++k)
             if (changeButtons[k])
                 drawTextAt(screen, x_ + 5, changeButtons[k]->getY(), kBracketLabels[k], &colorWhite);
+        // Nothing stands at the foot until there is a change to undo or redo.
+        for (int32_t i = 0; i < kHistoryActionCount; ++i) {
+            if (!kHistoryActions[i].available())
+                continue;
+            const ZYR_RECT place = actionRect(*this, i);
+            drawTextAt(screen, place.x, place.y, kHistoryActions[i].label,
+                       i == hoveredAction ? &colorYellow : &colorWhite);
+        }
     }
     ZYR_Object::draw();
 }
@@ -262,19 +389,40 @@
             // Level with the button unless the palette's foot would pass paletteFloor. With a
             // floor of 400, a button at 280 gives min(280, 200) = 200; the top never goes above 0.
             const int32_t top = std::max(std::min(button->getY(), paletteFloor - kPaletteSide), 0);
-            const ZYR_COLOR picked = palette.run(bracketColors[k], button->getX() + int32_t(button->getWidth()), top);
+            // A copy: it is what a cancelled palette returns, whatever happens to the row meanwhile.
+            const ZYR_COLOR before = bracketColors[k];
+            const ZYR_COLOR picked = palette.run(before, button->getX() + int32_t(button->getWidth()), top);
             // The palette's loop may have seen this dialog deleted, so the id is checked before
-            // anything else. An unchanged colour is not stored.
-            if (is_object_alive(id) && picked.packed != bracketColors[k].packed) {
-                bracketColors[k] = picked;
-                char key[24];
-                std::snprintf(key, sizeof key, "Color%d", k + 1);
-                // The setting is a signed number, so opaque colours are stored as negative ones:
-                // 0xFFFFFFFF becomes -1.
-                storeSetting(key, int32_t(picked.packed));
+            // anything else. An unchanged colour is neither stored nor recorded.
+            if (is_object_alive(id) && picked.packed != before.packed) {
+                recordColourChange(k, before, picked);
+                setBracketColour(k, picked);
                 invalidate();
             }
             return 1;
+        }
+        return 0;
+    }
+    if (type == MSG_MOUSE && data) {
+        if (code != MOUSE_MOVE && code != MOUSE_LEAVE && code != MOUSE_LCLICK)
+            return 0;
+        const MouseMessageData* at = static_cast<const MouseMessageData*>(data);
+        const int32_t action = code == MOUSE_LEAVE ? -1 : actionAt(*this, at->x, at->y);
+        // The sounds come last in both cases, as no member may be touched after them.
+        if (code == MOUSE_LCLICK) {
+            if (action < 0)
+                return 0;
+            kHistoryActions[action].apply();
+            invalidate();
+            if (EnableButtonSound)
+                playSoundFile(kPressSound);
+            return 1;
+        }
+        if (action != hoveredAction) {
+            hoveredAction = action;
+            invalidate();
+            if (action >= 0)
+                playHoverSound();
         }
         return 0;
     }
@@ -283,6 +431,15 @@
         end_modal_loop();
         return 1;
     }
+    if (pressedWithCtrl(type, code, data)) {
+        for (const HistoryAction& action : kHistoryActions) {
+            if (key != action.key || !action.available())
+                continue;
+            action.apply();
+            invalidate();
+            return 1;
+        }
+    }
     // Passes other keys on to the buttons, whose hot keys are 1 to 4.
     if (key >= 0)
         return send_message_to_children(type, code, data);
